The bot's report lines are cut off when they outgrow a fixed size. This matters most when a run is given up: the reason stands at the end of the line, so a longer explanation loses its last words without any sign of it. Lines that print seconds have the same limit. Report lines containing seconds or a reason should always come back complete, and text that fits today must stay exactly as it is. A run summary asked for with an unknown ending should give an empty string instead of whatever happened to be in memory.

The functions that report a floor, a run's end, a boss fight, a stop and a standstill all work the same way. Each declares a local `buf` of 160 or 96 characters, fills it with `std::snprintf` and returns it as a `std::string`. `snprintf` never writes past the end, so memory is safe, but it does so by dropping whatever does not fit. Its return value, which would reveal the loss, is ignored everywhere in these functions.

The line where this matters is the `RunEnd::GaveUp` case of `SummaryLine`. It is the only one that prints `why`, a text whose length the function does not control, and it prints it last. Whatever is lost is therefore lost from the end of the reason, which is the part a reader of the report wants. The caller in the bot passes the result of `LeaveText(leaveReason_)`; those texts are probably short today, but nothing in `SummaryLine` tells their author that there is a limit.

An example shows where the limit lies. For floor 12, 11 floors descended and 345.6 seconds, the text before the reason, "the bot gave up the run on floor 12 (11 floors descended, 345.6 s): ", takes 68 characters. The buffer holds 159 characters and the terminating null, so 91 remain for `why`. A reason of 100 characters loses its last 9 today. Under the new code the same call returns all 168 characters.

The seconds are the second open-ended part. `%.1f` and `%.0f` print every digit before the decimal point, so a `double` has no small upper bound on its width. A `FloorTally` with `seconds` at 1e200 fills the buffer with digits, and the rocks, enemies and health vanish from the line. No real run lasts that long, so I treat this as a matter of correctness rather than as a practical problem. Still, it gives a clear rule for which functions need the change.

Simply enlarging the buffers would be the smallest step, but it only moves the limit, and the next long reason would meet it again. Building the lines with `std::ostringstream` would remove the limit, but it would mean restating every format string and its rounding as stream manipulators, with a real risk of changing the text. I prefer to keep the format strings exactly as they are and change only where the result is stored.

So I add a file-local template, `Format`, which takes a format and its arguments and calls `std::snprintf` twice. The first call gets a null pointer and size 0, and only returns the length the text needs. The second writes into a string of that length plus one, because `snprintf` insists on writing the terminating null, and the string is then shortened by that one character. A negative length means that formatting failed, and in that case `Format` returns an empty string instead of converting the value to a huge size.

A C-style variadic function around `vsnprintf` would do the same job, but it needs a second `va_list` for the second pass and a matching `va_end` for each. The template just passes the same arguments twice. One cost applies to both: the compiler no longer compares the literal format with the arguments at each call, so the specifiers and argument types have to be checked by eye. I keep the specifiers and the order of the arguments unchanged, which makes that check easy. Formatting twice costs nothing that matters for report lines.

`RunStartLine` and `ArrivalLine` take only `int` parameters, and an `int` has a limited number of digits. The longest possible run start line stays well below the 64 characters of its buffer, so it cannot be cut. I leave those two functions alone, and the comment at the top of the file has to explain the distinction, because its present claim that each function formats into a local buffer that cuts long text becomes false.

`SummaryLine` has one more weakness. Its `switch` handles the four values of `RunEnd` and has no default, and `buf` is not initialised. If a value outside the enumeration is ever cast to `RunEnd`, no case runs and `return buf` reads indeterminate characters. Once every case returns its own line, the function needs a final return after the `switch` anyway, and an empty string is a defined answer there. I do not add a `default` label, since that could silence a compiler warning about a missing case if `RunEnd` gains a value later.

Everything that fits today keeps its text. A death on floor 3 after 2 floors and 41.26 seconds gives "the bot died on floor 3 (2 floors descended, 41.3 s)" before and after, because the same format meets the same arguments. The singular for exactly one floor or one run also stays, as does the rounding to whole seconds in `StillLine`. The function signatures do not change, so callers compile as before, and `why` must still not be null when a run is given up.

A test should pin down the long reason first: pass 100 characters with the numbers from the example, then check that the result has 168 characters and ends with the complete reason. A reason of exactly 91 characters, which just fits today, and one of 92 guard against an error of one in the length. One very large `seconds` value in `FloorLine` should still leave the health at the end of the line. Short lines for each ending, compared as whole strings, would show that no stray null character remains at the end.

@@ -1,11 +1,31 @@
 /*
- * Builds the bot's report lines as strings and prints nothing itself. Each function formats into a
- * local buffer with `snprintf`, which cuts a text that is too long instead of writing past the
- * end, and returns a copy, so the caller owns the result.
+ * Builds the bot's report lines as strings and prints nothing itself. A line that holds seconds or
+ * free text goes through `Format`, which makes the string as long as the text. A line made of whole
+ * numbers alone has a known longest form and uses a local buffer that is large enough for it. The
+ * caller owns the result.
  */
 #include "bot/BotReport.h"
 
 #include <cstdio>
+
+namespace {
+
+// Formats as `snprintf` does, but never cuts the text: the first call only measures it.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        return std::string();
+    }
+    // One character more for the terminating null, which is dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string RunStartLine(int run, int biome)
 {
@@ -21,53 +41,45 @@
 
 std::string FloorLine(const FloorTally& t)
 {
-    char buf[160];
     // Seconds are rounded to one decimal: 12.34 prints as 12.3.
-    std::snprintf(buf, sizeof buf, "floor %d: %.1f s, rocks %d, enemies %d, health %d", t.floor, t.seconds, t.rocks,
-                  t.enemies, t.health);
-    return buf;
+    return Format("floor %d: %.1f s, rocks %d, enemies %d, health %d", t.floor, t.seconds, t.rocks, t.enemies,
+                  t.health);
 }
 
 std::string SummaryLine(RunEnd end, int floor, int floorsDescended, double seconds, const char* why)
 {
-    char buf[160];
     // Only exactly one floor takes the singular, so none reads "0 floors descended".
     const char* floors = floorsDescended == 1 ? "floor" : "floors";
     switch (end) {
         case RunEnd::Died:
-            std::snprintf(buf, sizeof buf, "the bot died on floor %d (%d %s descended, %.1f s)", floor, floorsDescended,
-                          floors, seconds);
-            break;
+            return Format("the bot died on floor %d (%d %s descended, %.1f s)", floor, floorsDescended, floors,
+                          seconds);
         case RunEnd::Bottom:
-            std::snprintf(buf, sizeof buf, "the bot reached the bottom of the biome on floor %d (%d %s descended, %.1f s)",
-                          floor, floorsDescended, floors, seconds);
-            break;
+            return Format("the bot reached the bottom of the biome on floor %d (%d %s descended, %.1f s)", floor,
+                          floorsDescended, floors, seconds);
         // The one ending that prints `why`, which must not be null here; the other endings ignore
         // it.
         case RunEnd::GaveUp:
-            std::snprintf(buf, sizeof buf, "the bot gave up the run on floor %d (%d %s descended, %.1f s): %s", floor,
-                          floorsDescended, floors, seconds, why);
-            break;
+            return Format("the bot gave up the run on floor %d (%d %s descended, %.1f s): %s", floor, floorsDescended,
+                          floors, seconds, why);
         case RunEnd::TimeUp:
-            std::snprintf(buf, sizeof buf, "the bot was on floor %d when time ran out (%d %s descended, %.1f s)", floor,
+            return Format("the bot was on floor %d when time ran out (%d %s descended, %.1f s)", floor,
                           floorsDescended, floors, seconds);
-            break;
     }
-    return buf;
+    // Only a value outside the enumeration gets here.
+    return std::string();
 }
 
 std::string BossLine(bool won, double seconds, int health, int bossHealth, int bossMaxHealth)
 {
-    char buf[160];
     // A win reports the player's health and a loss the boss's, so the numbers of the other case go
     // unused.
     if (won) {
-        std::snprintf(buf, sizeof buf, "the bot beat the boss in %.1f s with health %d", seconds, health);
+        return Format("the bot beat the boss in %.1f s with health %d", seconds, health);
     } else {
-        std::snprintf(buf, sizeof buf, "the bot lost to the boss after %.1f s, the boss at %d of %d health", seconds,
-                      bossHealth, bossMaxHealth);
+        return Format("the bot lost to the boss after %.1f s, the boss at %d of %d health", seconds, bossHealth,
+                      bossMaxHealth);
     }
-    return buf;
 }
 
 std::string ArrivalLine(int gold, int galactic, int pickedUp)
@@ -80,21 +92,17 @@
 
 std::string StopLine(int gold, int galactic, int runs, double seconds)
 {
-    char buf[160];
     // The plural follows the count: 1 gives "after 1 run", 0 and 2 give "runs".
-    std::snprintf(buf, sizeof buf, "the bot stops at the base with %d gold and %d galactic coins after %d %s (%.1f s)",
-                  gold, galactic, runs, runs == 1 ? "run" : "runs", seconds);
-    return buf;
+    return Format("the bot stops at the base with %d gold and %d galactic coins after %d %s (%.1f s)", gold, galactic,
+                  runs, runs == 1 ? "run" : "runs", seconds);
 }
 
 std::string StillLine(double seconds, int floor)
 {
-    char buf[96];
     // Floor 0 or below means the base. Seconds are rounded to whole ones here, so 7.6 prints as 8.
     if (floor > 0) {
-        std::snprintf(buf, sizeof buf, "the bot has not moved for %.0f s on floor %d", seconds, floor);
+        return Format("the bot has not moved for %.0f s on floor %d", seconds, floor);
     } else {
-        std::snprintf(buf, sizeof buf, "the bot has not moved for %.0f s at the base", seconds);
+        return Format("the bot has not moved for %.0f s at the base", seconds);
     }
-    return buf;
 }
